The stored codes of the fiscal fields are spelled out several times. The CST and entry/exit key filters repeat codes that the display tables already hold. The three address choices each retype almost the same letters, with the no-choice code in front, so every item is read one slot off. A code added in one place can easily be missed in another. Each of these code sets, including those for CPRB, situation and order/invoice, should be stated once, and the key handling and item mapping should follow from it. Every key and every item must keep its present result.

The problem is repetition of stored codes. cstDigitKey accepts u'0' to u'8' by a range comparison, while the CST table that feeds the combo ends at "8" on its own account. entryExitKey spells A, E and S in six case labels and three return statements, while kEntryExit already holds "E", "S" and "A" for the display rule. Nothing ties each pair together, so a new CST digit in the table would show in the combo and still be ignored when typed.

The address maps have the same trouble in another form. issueAddressCode, cfopAddressCode and cfopInPersonAddressCode each own a local kCodes array, and the run "P", "C", "E", "X", "T" appears in all three. What really differs is small: the CFOP choice has one more item, "I", and the in-person choice falls back to "I" where the other two fall back to "P".

That small difference is hard to see because codeAt shifts the index. It computes item + 1, so slot 0 is the no-choice code and item 0 sits in slot 1. This is why two of the arrays start with "P", "P" and the third with "I", "P". The fallback is also given twice, once as slot 0 and once as the otherwise argument, and the two have to agree for item -1 and an item past the end to give the same code.

I want one list per code set, with the functions reading from it. For the two fields that have a display table, I derive the list from that table with a small constexpr function, storedCodes, which copies the stored member of each CodedValue in item order. The CST filter and the entry/exit filter then follow their tables automatically. The situation combo, the address choices and the order/invoice choice get plain lists of their own, because their functions deal only in codes and items.

For the addresses I keep a single list of six codes, P, C, E, X, T, I. The first kAddressKindCount of them form a span that serves both the issuing address and the in-person CFOP address, and the whole list serves the ordinary CFOP address. A CodeChoice pairs the items with the code used when no item matches. The fallback now appears once per choice, and codeAt indexes directly by item.

I considered calling addressKindCode for the five kinds, since its declaration gives those same letters. It is not constexpr, however, and it has no answer for "I", so the CFOP map would need a special case beside it. A literal list keeps all the choices in one form. A static_assert ties its length to kAddressKindCount + 1, so a change in the number of kinds stops the build here and makes someone look at the list.

I also considered searching the CodedValue arrays directly and skipping the derived lists. The situation, address and order/invoice codes have no shown text in these functions, so they would need either empty shown members or a second set of helpers. Turning everything into a span of string_view first lets one lookup serve all of them. The alias for that span is called CodeList; the name Codes is already an enumerator that this namespace brings in through CodedTextMode.

Take the entry/exit column with the key u's'. Today the switch matches the lower-case label and returns Store with "S". With the new lines, itemOfKey raises the letter to 'S', finds it as item 1 of the derived list, and storedByKey returns Store with "S". Backspace, tab, carriage return, "&", "(" and "." match no code, so they still reach the switch that follows, and any other key still ends in Drop.

Take cfopAddressCode with item 5. Today codeAt reads slot 6 of a seven-entry array and gives "I"; the new code reads entry 5 of the six-entry list and also gives "I". For item -1, the in-person function today reads slot 0 and gives "I", and with the new lines -1 fails the lower bound and the fallback gives "I". Item 5 of the in-person choice is past its five items, so it gives "I" both ways.

The key lookup has one trap. A key is a char16_t, while the codes are narrow text, so a plain cast to char would keep only the low byte. The character U+0141 has low byte 0x41, which is 'A', and the entry/exit column would store "A" for a key it drops today. itemOfKey therefore rejects everything above 0x7f before it casts. Only the letters a to z are raised to upper case; digits and punctuation are compared as they come.

This lookup works only for codes that one key can type. I check that at compile time with typeable, which requires each code to be a single character that itemOfKey maps back to its own item. A two-character code, a lower-case code or a duplicate makes the assertion fail. That matters because the display tables could legitimately grow a longer code, and such a code would otherwise become silently unreachable from the keyboard.

The two remaining pairs are small. The CPRB conversions spell '1', "1" and "0" apart from their message keys, so a two-row table now holds each code beside its key. ConvDadoToCprb still tests only the start of the text: "10" is a contributor, while "" and "2" are not. orderInvoiceCode still gives "1" for item 0 and "2" for anything else, and orderInvoiceItem looks the stored code up and falls back to item 0, so "2" gives 1 and an empty text gives 0.

Nothing changes for callers. The form passes ItemIndex() values straight into the address and order functions, and their signatures stay as they are. The results are still std::string values built from the literals, so no caller holds a reference into the tables. The opening comment needs a few more words, because the functions now also read constant tables.

The tests should pin the results. For each address function they should run items from -1 to one past the last and compare against explicit letters, since comparing with the same list would prove nothing. For the keys, they should cover both cases of A, E and S, "8" and "9" for the CST digit, backspace, one passing key such as tab, one dropped letter, and U+0141 to hold the ASCII limit. The situation filter needs both cases of A and I and one other key.

@@ -5,11 +5,13 @@
  * IDINDCPRB and registers the coded rules on cdsCliente and cdsMensCliente through
  * CustomerDataSets. It also gives each placeholder field a getter that goes through
  * placeholderText, and hands cdsRetECF to installRetentionFlagRules. The remaining functions read
- * only their arguments.
+ * only their arguments and the constant tables below. Each set of codes is listed once there; the
+ * key filters and the item-to-code maps look their codes up in it.
  */
 #include "customer/fiscal_rules.h"
 
 #include "customer/customer_datasets.h"
+#include "customer/customer_field_tables.h"
 #include "customer/identity_rules.h"
 #include "customer/retention_codes.h"
 
@@ -43,6 +45,8 @@
     {"8", "8 - Nacional, mercadoria ou bem com Conteúdo de Importação superior a 70%"},
 };
 constexpr CodedValue kEntryExit[] = {{"E", "ENTRADA"}, {"S", "SAIDA"}, {"A", "AMBOS"}};
+// In the order of Tcprb; the shown texts are message keys.
+constexpr CodedValue kCprbValues[] = {{"0", kCprbNaoKey}, {"1", kCprbSimKey}};
 
 constexpr CodedDisplayRule kIdentifierRule{
     .field = "IDIDENTCLIE", .values = kIdentifiers, .emptyTextClears = true};
@@ -52,16 +56,85 @@
 constexpr CodedDisplayRule kEntryExitRule{
     .field = "IDENTRSAIDMENS", .values = kEntryExit, .messageKeys = true, .emptyTextClears = true};
 
+// Stored codes in item order.
+using CodeList = std::span<const std::string_view>;
+
+// The stored codes of a display table, so that a key filter accepts exactly what the table holds.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> storedCodes(const CodedValue (&values)[N]) {
+    std::array<std::string_view, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = values[i].stored;
+    return codes;
+}
+
+constexpr auto kCstCodes = storedCodes(kCstFirstDigits);
+constexpr auto kEntryExitCodes = storedCodes(kEntryExit);
+constexpr std::array<std::string_view, 2> kSituationCodes = {"A", "I"};
+constexpr std::array<std::string_view, 2> kOrderInvoiceCodes = {"1", "2"};
+// The address kinds in the order of AddressKind, then "I", which is an item of cbbEndCFOP only.
+constexpr std::array<std::string_view, 6> kAddressCodes = {"P", "C", "E", "X", "T", "I"};
+static_assert(kAddressCodes.size() == kAddressKindCount + 1);
+constexpr CodeList kAddressKindCodes = CodeList(kAddressCodes).first(kAddressKindCount);
+
+// The codes of a control's items and the code stored when the item is none of them (-1 included).
+struct CodeChoice {
+    CodeList codes;
+    std::string_view otherwise;
+};
+constexpr CodeChoice kIssueAddress{.codes = kAddressKindCodes, .otherwise = kAddressCodes.front()};
+constexpr CodeChoice kCfopAddress{.codes = kAddressCodes, .otherwise = kAddressCodes.front()};
+// The in-person choice falls back to "I" instead of "P".
+constexpr CodeChoice kCfopInPersonAddress{.codes = kAddressKindCodes, .otherwise = kAddressCodes.back()};
+constexpr CodeChoice kOrderInvoice{.codes = kOrderInvoiceCodes, .otherwise = kOrderInvoiceCodes.back()};
+
 // CDIDCLIENTE's is installed with the identity rows.
 constexpr std::string_view kPlaceholderFields[] = {"CDSERIE",  "CDEXCLIENTE",  "CDATIVCLI",  "CDSEGMER",
                                                    "CDQUALIF", "CDMODODIVULG", "DSHOMEPACLI"};
 
-// Stored codes by item index + 1 (index -1, nothing chosen, first).
-std::string codeAt(std::span<const char* const> codes, int item, const char* otherwise) {
-    // Item -1 (nothing chosen) maps to slot 0, so each table's first entry is the no-choice code;
-    // item 2 reads codes[3]. Items below -1 or past the table give `otherwise`.
-    const int at = item + 1;
-    return at >= 0 && at < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(at)] : otherwise;
+std::string codeAt(const CodeChoice& choice, int item) {
+    const bool listed = item >= 0 && item < static_cast<int>(choice.codes.size());
+    return std::string(listed ? choice.codes[static_cast<std::size_t>(item)] : choice.otherwise);
+}
+
+// Item of a stored code; nothing when the list lacks it.
+constexpr std::optional<int> itemOf(CodeList codes, std::string_view code) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Item of the code a key types, letters in either case.
+constexpr std::optional<int> itemOfKey(CodeList codes, char16_t key) {
+    // Beyond ASCII the cast to char would turn some other character into a letter or digit.
+    if (key > 0x7f)
+        return std::nullopt;
+    const bool lower = key >= u'a' && key <= u'z';
+    const char typed = static_cast<char>(lower ? key - u'a' + u'A' : key);
+    return itemOf(codes, std::string_view(&typed, 1));
+}
+
+// Whether one key reaches each code: a single character, no lower-case letter, no code twice.
+constexpr bool typeable(CodeList codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].size() != 1 ||
+            itemOfKey(codes, static_cast<char16_t>(codes[i].front())) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(typeable(kCstCodes) && typeable(kEntryExitCodes) && typeable(kSituationCodes));
+
+// The Store effect of a key that types one of the codes; nothing for other keys.
+std::optional<KeyEffect> storedByKey(CodeList codes, char16_t key) {
+    const std::optional<int> item = itemOfKey(codes, key);
+    if (!item)
+        return std::nullopt;
+    return KeyEffect{KeyAction::Store, std::string(codes[static_cast<std::size_t>(*item)])};
+}
+
+constexpr const CodedValue& cprbValue(Tcprb cprb) {
+    return kCprbValues[cprb == Tcprb::Contribuinte ? 1 : 0];
 }
 
 } // namespace
@@ -69,15 +142,16 @@
 Tcprb ConvDadoToCprb(std::string_view text) {
     // Only the first character counts: "1", "10" and "1X" are contributors; "", "0" and "2" are
     // not.
-    return !text.empty() && text.front() == '1' ? Tcprb::Contribuinte : Tcprb::NaoContribuinte;
+    return text.starts_with(cprbValue(Tcprb::Contribuinte).stored) ? Tcprb::Contribuinte
+                                                                   : Tcprb::NaoContribuinte;
 }
 
 std::string ConvCprbToDado(Tcprb cprb) {
-    return cprb == Tcprb::Contribuinte ? "1" : "0";
+    return std::string(cprbValue(cprb).stored);
 }
 
 std::string ConvCprbToInformacao(Tcprb cprb, const MessageLookup& msg) {
-    return msg(cprb == Tcprb::Contribuinte ? kCprbSimKey : kCprbNaoKey);
+    return msg(cprbValue(cprb).shown);
 }
 
 void applyCprbRule(Field& field, MessageLookup msg) {
@@ -123,32 +197,19 @@
 }
 
 KeyEffect cstDigitKey(char16_t key) {
-    // "9", letters and other keys fall through to Pass and are left to the combo; only "0" to "8"
-    // store a digit.
-    if (key >= u'0' && key <= u'8')
-        return {KeyAction::Store, std::string(1, static_cast<char>(key))};
-    return {};
+    // Only the digits of kCstFirstDigits store; "9", letters and other keys pass and are left to
+    // the combo.
+    return storedByKey(kCstCodes, key).value_or(KeyEffect{});
 }
 
 std::optional<int> situationKeyItem(char16_t key) {
-    if (key == u'A' || key == u'a')
-        return 0;
-    if (key == u'I' || key == u'i')
-        return 1;
-    return std::nullopt;
+    return itemOfKey(kSituationCodes, key);
 }
 
 KeyEffect entryExitKey(char16_t key) {
+    if (const std::optional<KeyEffect> stored = storedByKey(kEntryExitCodes, key))
+        return *stored;
     switch (key) {
-    case u'A':
-    case u'a':
-        return {KeyAction::Store, "A"};
-    case u'E':
-    case u'e':
-        return {KeyAction::Store, "E"};
-    case u'S':
-    case u's':
-        return {KeyAction::Store, "S"};
     // Backspace clears the field instead of being dropped, so the cell can be emptied from the
     // keyboard.
     case u'\b':
@@ -159,38 +220,35 @@
     case u'(':
     case u'.':
         return {};
-    // Every key not listed is dropped, so typing can put only A, E or S into the cell.
+    // Every other key is dropped, so typing can put only the codes of kEntryExit into the cell.
     default:
         return {KeyAction::Drop, {}};
     }
 }
 
 std::string issueAddressCode(int item) {
-    // Slot 0 (item -1) and slot 1 (item 0) both hold "P", so nothing chosen and the first item
-    // store the same code.
-    static constexpr std::array<const char*, 6> kCodes = {"P", "P", "C", "E", "X", "T"};
-    return codeAt(kCodes, item, "P");
+    // Nothing chosen and the first item store the same code, "P".
+    return codeAt(kIssueAddress, item);
 }
 
 std::string cfopAddressCode(int item) {
-    static constexpr std::array<const char*, 7> kCodes = {"P", "P", "C", "E", "X", "T", "I"};
-    return codeAt(kCodes, item, "P");
+    return codeAt(kCfopAddress, item);
 }
 
 std::string cfopInPersonAddressCode(int item) {
-    static constexpr std::array<const char*, 6> kCodes = {"I", "P", "C", "E", "X", "T"};
-    // Here the no-choice default is "I" instead of "P": item -1 gives "I", while item 0 gives "P".
-    return codeAt(kCodes, item, "I");
+    // Item -1 gives "I", while item 0 gives "P".
+    return codeAt(kCfopInPersonAddress, item);
 }
 
 std::string orderInvoiceCode(int item) {
     // Every item other than 0 stores "2", including -1. Reading back, orderInvoiceItem maps "2" to
     // item 1, so a stored -1 comes back as item 1.
-    return item == 0 ? "1" : "2";
+    return codeAt(kOrderInvoice, item);
 }
 
 int orderInvoiceItem(std::string_view stored) {
-    return stored == "2" ? 1 : 0;
+    // A text that is neither code, the empty one included, reads as item 0.
+    return itemOf(kOrderInvoiceCodes, stored).value_or(0);
 }
 
 } // namespace vq::customer
